The flood test and the full-queue test in the link emulator suite send only from end A to end B, so a bottleneck or queue that misbehaves from B to A goes unnoticed. The flood test does configure a different rate for each direction, but it measures only the first. Nor does a test load both directions at the same time. Run the rate and full-queue checks in each direction, and add a case with floods both ways at once, where each flow must arrive at its own direction's rate without drops. Keep the existing checks as strict as they are.

The flood test starts the link with `--rate-mbit` set to `16,100`, opens socket `a` at end 0 and socket `b` at end 1, and sends from `a` to `b`. It then compares the measured rate with 16e6 and reads only the `ab` totals. The second value, 100, is configured but never measured. The full-queue test has the same shape: it sends from `a` to `b`, and every total it looks at comes from `ab`.

The gap matters because the two directions can be configured apart. Suppose the emulator applied the first rate to both directions. The flood test would still pass, since the first value is the one it measures. A queue limit that was honoured only from A to B would pass the full-queue test for the same reason.

The suite already has a pattern for this. The delay cases and the loss cases each carry a `from` field and run once as `a_to_b` and once as `b_to_a`, with the sockets opened at `c.from` and `1 - c.from`. I follow that pattern for the rate and queue tests. Two copied test bodies would have to be kept equal by hand, and a loop inside one test would name the failing direction less clearly.

One small parameter type, `FlowCase`, with a name and a sending end, is enough for both tests, because the rates and sizes are the same whichever way the datagrams go. The fixture `LinkemFlow` derives from `LinkemNetns`, so the check for root, TUN and namespaces still skips these cases where they cannot run. One consequence is visible from outside: the two tests now belong to the suite `LinkemFlow` and carry a direction suffix, so a filter that spells out their old full names no longer matches them.

The rate setting has to turn round with the sender. I add `pair_for`, which puts the sender's own value in the position of its direction. For a sender at end 0 it gives `16,100`, exactly the present setting, and for a sender at end 1 it gives `100,16`. The slow bottleneck is therefore always the one under test, and the fast value would show up if the emulator picked the wrong half of the pair.

Here is the flood in numbers. There are 800 datagrams of 1200 bytes, and the 799 after the first make 7,670,400 bits, which take about 479 ms at 16 Mbit/s. From B to A with `100,16`, an emulator that used the first value for both directions would deliver them in about 77 ms, or roughly 100 Mbit/s. That is far outside the tolerance of five percent. Under the present lines that fault passes, because no datagram is timed from B to A.

The full-queue test passes a single `4` as its rate today. I give it the pair `4,100` or `100,4` instead, so the sender's direction keeps its 4 Mbit/s while the other is clearly different. The queue size stays a single value, `10 * IP_SIZE`, which is 12000 bytes. A single value probably applies to both directions, and the B to A case depends on that. Its other checks keep their bounds: at least ten arrivals, fewer than half of 300, rising sequence numbers, and the drop counts between the same two limits.

Running each direction alone still leaves one fault uncovered, namely two directions that share something they should not. If both flows drew on one bottleneck or one queue, every one-way test would pass. So I add a test that floods both ways at once, with rates of 8 and 4 Mbit/s. Different rates also make a swapped pair fail.

In that test both sockets are opened on the main thread before the second flow starts, so no namespace switch runs beside the traffic. A `std::thread` then runs `send_and_collect` from B to A while the main thread runs it from A to B. Each thread receives on a different socket, and each writes its own element of `got`. The thread is joined before either result is read, so no further locking is needed.

I use 400 datagrams each way in this case, half of what the one-way flood sends. Both senders burst at the same moment, and a smaller burst is gentler on whatever buffers the device has before the emulator reads it. At 8 Mbit/s the 399 datagrams after the first take about 479 ms, and at 4 Mbit/s about 958 ms. The five percent tolerance thus still covers tens of milliseconds of scheduling noise. The configured queue of 4,000,000 bytes easily holds the 480,000 bytes of a burst, so requiring no drops is fair.

Two tests now need the measured rate, so the computation moves into `arrival_rate`. It takes the span between the first and last kernel time stamps, as the flood test does now, and counts the bits after the first datagram. It gets the packet size from the arrival itself plus `IP_UDP_HEADERS`, which for a payload of 1172 bytes is again 1200. The result is therefore the same figure that the present test computes. Both callers assert the number of arrivals first, so the vector is never empty there.

The totals are keyed by `ab` and `ba`, and the delay and loss tests each spell out the choice between them with a conditional. With more tests needing that choice, I put it into `direction_of` and use it in those two tests as well. Their checks do not change. For `c.from` equal to 1, the loss test still takes `ba` as the lossy direction and `ab` as the clean one.

I also let the one-way flood assert that the opposite direction carried nothing. The delay test already expects exactly ten carried packets after ten probes, whichever end sends, so no background traffic is counted on the link. A count of zero on the idle side is therefore a safe expectation. It catches totals that are credited to both directions, which a check of the sending side alone would miss.

Taken together, the tests should pin down three things. Each direction has its own rate, each direction has a queue that drops its tail without reordering, and a load in one direction leaves the other's rate and drop count alone. In the two-way case `SCOPED_TRACE` names the direction being checked, so a failure says which flow went wrong. The cost is a few more seconds of running time at most, since the flows themselves last a second or less.

@@ -116,6 +116,15 @@
     std::vector<ft::FileDescriptor> sockets_;
 };
 
+// The key in linkem's totals of the direction that end `from` sends in.
+const char* direction_of(int from) { return from == 0 ? "ab" : "ba"; }
+
+// A setting with a value per direction: `own` for what end `from` sends,
+// `other` for what comes back.
+std::string pair_for(int from, const std::string& own, const std::string& other) {
+    return from == 0 ? own + "," + other : other + "," + own;
+}
+
 sockaddr_in address_of(int s) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -192,6 +201,14 @@
     return c;
 }
 
+// The rate at which equal datagrams arrived, in bits of IP per second, as the
+// kernel's receive time stamps tell: the first to the last datagram.
+double arrival_rate(const std::vector<Arrival>& data) {
+    const double seconds = std::chrono::duration<double>(data.back().kernel_at - data.front().kernel_at).count();
+    const std::size_t bytes_after_the_first = (data.size() - 1) * (data.front().size + IP_UDP_HEADERS);
+    return static_cast<double>(bytes_after_the_first) * 8.0 / seconds;
+}
+
 class LinkemNetns : public testing::Test {
 protected:
     void SetUp() override {
@@ -228,49 +245,87 @@
     }
     EXPECT_LE(least, c.expected_ms + 1.0);
     const auto totals = link.stop();
-    EXPECT_EQ(totals.at(c.from == 0 ? "ab" : "ba").at("carried_packets"), 10);
+    EXPECT_EQ(totals.at(direction_of(c.from)).at("carried_packets"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LinkemDelay,
                          testing::Values(DelayCase{"a_to_b", 0, 20}, DelayCase{"b_to_a", 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A flood that keeps the queue full arrives at the bottleneck's rate, as the
-// kernel's receive time stamps tell: the first to the last datagram.
-TEST_F(LinkemNetns, AFloodArrivesAtTheBottlenecksRate) {
+struct FlowCase {
+    const char* name;
+    int from;  // 0: A, 1: B
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkemFlow : public LinkemNetns, public testing::WithParamInterface<FlowCase> {};
+
+// A flood that keeps the queue full arrives at the rate of its own
+// direction's bottleneck, and the idle direction carries nothing.
+TEST_P(LinkemFlow, AFloodArrivesAtTheBottlenecksRate) {
+    const auto& c = GetParam();
     constexpr double RATE = 16e6;
     constexpr int COUNT = 800;
     constexpr std::size_t IP_SIZE = 1200;
-    Link link({"--delay-ms", "2", "--rate-mbit", "16,100", "--queue-bytes", "4000000"});
-    const int a = link.socket_at(0), b = link.socket_at(1);
-    const auto got = send_and_collect(a, b, COUNT, IP_SIZE - IP_UDP_HEADERS);
+    Link link({"--delay-ms", "2", "--rate-mbit", pair_for(c.from, "16", "100"), "--queue-bytes", "4000000"});
+    const int from = link.socket_at(c.from), to = link.socket_at(1 - c.from);
+    const auto got = send_and_collect(from, to, COUNT, IP_SIZE - IP_UDP_HEADERS);
     ASSERT_EQ(got.data.size(), static_cast<std::size_t>(COUNT)) << "the queue had room for all";
-    const double seconds = std::chrono::duration<double>(got.data.back().kernel_at - got.data.front().kernel_at).count();
-    const double bits_after_the_first = (COUNT - 1) * IP_SIZE * 8.0;
-    EXPECT_NEAR(bits_after_the_first / seconds, RATE, RATE * 0.05);
-    const auto totals = link.stop();
-    EXPECT_EQ(totals.at("ab").at("dropped_packets"), 0);
-    EXPECT_EQ(totals.at("ab").at("carried_bytes"), (COUNT + got.markers_sent) * static_cast<double>(IP_SIZE));
+    EXPECT_NEAR(arrival_rate(got.data), RATE, RATE * 0.05);
+    const auto totals = link.stop();
+    const auto& own = totals.at(direction_of(c.from));
+    EXPECT_EQ(own.at("dropped_packets"), 0);
+    EXPECT_EQ(own.at("carried_bytes"), (COUNT + got.markers_sent) * static_cast<double>(IP_SIZE));
+    EXPECT_EQ(totals.at(direction_of(1 - c.from)).at("carried_packets"), 0);
 }
 
 // A burst far beyond a queue of ten datagrams: the tail is dropped, what is
 // carried keeps its order, and linkem counts every drop.
-TEST_F(LinkemNetns, AFullQueueDropsTheTailAndNeverReorders) {
+TEST_P(LinkemFlow, AFullQueueDropsTheTailAndNeverReorders) {
+    const auto& c = GetParam();
     constexpr int COUNT = 300;
     constexpr std::size_t IP_SIZE = 1200;
-    Link link({"--rate-mbit", "4", "--queue-bytes", std::to_string(10 * IP_SIZE)});
-    const int a = link.socket_at(0), b = link.socket_at(1);
-    const auto got = send_and_collect(a, b, COUNT, IP_SIZE - IP_UDP_HEADERS);
+    Link link({"--rate-mbit", pair_for(c.from, "4", "100"), "--queue-bytes", std::to_string(10 * IP_SIZE)});
+    const int from = link.socket_at(c.from), to = link.socket_at(1 - c.from);
+    const auto got = send_and_collect(from, to, COUNT, IP_SIZE - IP_UDP_HEADERS);
     ASSERT_GE(got.data.size(), 10u) << "the queue holds ten";
     EXPECT_LT(got.data.size(), static_cast<std::size_t>(COUNT) / 2);
     for (std::size_t i = 1; i < got.data.size(); ++i)
         EXPECT_GT(got.data[i].seq, got.data[i - 1].seq) << "reordered at arrival " << i;
     const auto totals = link.stop();
     const double dropped_data = COUNT - static_cast<double>(got.data.size());
-    EXPECT_GE(totals.at("ab").at("dropped_packets"), dropped_data);
-    EXPECT_LT(totals.at("ab").at("dropped_packets"), dropped_data + got.markers_sent);
-    EXPECT_EQ(totals.at("ab").at("dropped_bytes"), totals.at("ab").at("dropped_packets") * IP_SIZE);
-    EXPECT_GT(totals.at("ab").at("queue_p95_us"), 0);
+    const auto& own = totals.at(direction_of(c.from));
+    EXPECT_GE(own.at("dropped_packets"), dropped_data);
+    EXPECT_LT(own.at("dropped_packets"), dropped_data + got.markers_sent);
+    EXPECT_EQ(own.at("dropped_bytes"), own.at("dropped_packets") * IP_SIZE);
+    EXPECT_GT(own.at("queue_p95_us"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinkemFlow, testing::Values(FlowCase{"a_to_b", 0}, FlowCase{"b_to_a", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Floods both ways at once: each direction has a bottleneck and a queue of
+// its own, so neither flow slows the other or takes its room.
+TEST_F(LinkemNetns, FloodsBothWaysKeepTheirOwnRates) {
+    constexpr double RATE[2] = {8e6, 4e6};  // by sending end
+    constexpr int COUNT = 400;
+    constexpr std::size_t IP_SIZE = 1200;
+    Link link({"--delay-ms", "2", "--rate-mbit", "8,4", "--queue-bytes", "4000000"});
+    const int a = link.socket_at(0), b = link.socket_at(1);
+    Collected got[2];
+    std::thread back([&] { got[1] = send_and_collect(b, a, COUNT, IP_SIZE - IP_UDP_HEADERS); });
+    got[0] = send_and_collect(a, b, COUNT, IP_SIZE - IP_UDP_HEADERS);
+    back.join();
+    const auto totals = link.stop();
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(direction_of(from));
+        ASSERT_EQ(got[from].data.size(), static_cast<std::size_t>(COUNT)) << "the queue had room for all";
+        EXPECT_NEAR(arrival_rate(got[from].data), RATE[from], RATE[from] * 0.05);
+        const auto& own = totals.at(direction_of(from));
+        EXPECT_EQ(own.at("dropped_packets"), 0);
+        EXPECT_EQ(own.at("carried_bytes"), (COUNT + got[from].markers_sent) * static_cast<double>(IP_SIZE));
+    }
 }
 
 struct LossCase {
@@ -304,8 +359,8 @@
     EXPECT_NEAR(COUNT - static_cast<double>(arrived.size()), COUNT * c.probability, spread);
 
     const auto totals = link.stop();
-    const auto& lossy = totals.at(c.from == 0 ? "ab" : "ba");
-    const auto& clean = totals.at(c.from == 0 ? "ba" : "ab");
+    const auto& lossy = totals.at(direction_of(c.from));
+    const auto& clean = totals.at(direction_of(1 - c.from));
     EXPECT_GE(lossy.at("lost_packets"), COUNT - static_cast<double>(arrived.size()));
     EXPECT_LT(lossy.at("lost_packets"), COUNT - static_cast<double>(arrived.size()) + got.markers_sent);
     EXPECT_EQ(clean.at("lost_packets"), 0);
